The check of a weapon slot's line order decides in one long function whether the four lines are out of order, whether that is worth telling, and how the mend is written. A slot already in order is only recognised near the end, after the messages have been prepared. The bytes of a reordering mend are also assembled in two places, once for two exchanged lines and once for a slot. Please separate judging from writing, in the check of a line exchanged with an unread neighbour as well, and assemble such mends in one place. Findings, messages and mends must stay exactly as they are.

slot_lines currently does several jobs in one body. It walks the alignment steps to learn whether anything was moved, compares the four lines with their places, asks slot_orders how many orders fit, decides whether the slot deserves a finding of its own, and then builds one of several findings. The locals moved, swaps_only, at, in_place, orders and order all live side by side, so a reader has to carry all of them to understand any one return statement.

The clearest symptom is the place where a slot already in order is recognised. Suppose the alignment moved something, slot_orders returns 1, and the order it found is 0, 1, 2, 3. The combined condition on orders lets this through, number and line_number are set up, the branch for orders != 1 is skipped, and only when lo has counted up to kWeaponSlotLines does the function return false. The result is right, but a question of judgement is answered by a loop whose purpose is to find the range to write again.

The second weakness is duplication. exchanged_lines builds its replacement as the text of line p + 1, the line end of line p and the text of line p, with a length from the beginning of p to the end of p + 1. The end of slot_lines does the same for a longer range: it takes the texts in the given order, puts between them the line ends of the places, and measures the length up to the end of the last place. Both follow one rule, namely that texts move while line ends stay, but that rule is written down nowhere.

That rule deserves a single home because it is easy to break. If a line end travelled with its text, a last line without a newline that moves up would be glued to the line after it. I therefore want one helper, write_in_places, that takes the first place and the physical lines whose texts go there, and fills in text, offset, length and fixable. Its comment states the rule.

Two small inputs show that the bytes agree. Take a file of x, CR LF, y, where the two lines are exchanged. Today the text is y, CR LF, x and the length is 4. With from holding p + 1 and p, the helper appends y, then the line end of p, then x, and measures the same 4 bytes. The file still ends without a newline.

Now take four one-byte lines a, b, c, d that end in LF, with an order of 1, 2, 0, 3. Here lo is 0 and hi is 2, so the present loop writes b, LF, c, LF, a over 5 bytes. In the new form from holds p + 1, p + 2 and p, and the helper produces the same five bytes at the same offset. Line d stays outside the mend, as it does now.

For the judgement I split off two functions. slot_moves summarises the steps: whether any step is not a match, whether all such steps are swaps, and the first physical line concerned. Matches can simply be skipped in that loop, because a match changes none of the three values. When nothing is moved, at stays on slot.first, which is also what the present initial value gives.

out_of_order then compares the lines with their places and asks for the orders. Its answers have to match the present condition case by case. With no fitting order, the slot is told as a whole only if something moved and every move was a swap. With more than one fitting order, it is told only if the lines do not already fit in place. With exactly one, it is told unless that order is 0, 1, 2, 3, which is the case that used to be found by the lo loop.

Some values make this concrete. If slot_orders gives 2 and in_place is false, the present condition does not return, and the slot gets the finding that explains why the order is uncertain; out_of_order returns true and the same branch runs with orders equal to 2. If slot_orders gives 2 and in_place is true, both versions return false and push nothing. If it gives 0 and one of the moved steps is an extra line, swaps_only is false and both return false again.

Once out_of_order has returned true with one order, at least one place holds another line, so the loop that advances lo must stop before the end of the array. That is why its bound can go, just as the loop for hi next to it already has none. This depends on the check against 0, 1, 2, 3 coming first, so the two belong together and should not be separated later.

exchanged_with_unread mixes judging and writing in the same way, though on a smaller scale. Before it looks at a neighbour, it decides whether the line under inspection could be some other line's text at all. That decision needs the layout, the shape cost, the lacking values, the open quote and the exception for lines of one value. I move it into may_be_another_line, which tests the exclusions first and the cost afterwards. All these tests are free of side effects, so their order does not affect the answer. For instance, a cost of 100 with an open quote is refused both ways, and a small nonzero cost counts only when values are lacking. The early test for an unread neighbour stays in front, so most lines still pass without their shape being taken.

I considered returning a ready-made verdict object from the judgement, with the finding already inside it. That would tie the message texts to the decision again, which is the very mixture I want to undo. I also considered putting the reordering helper on Sheet beside its other edits, but those return the bytes of a whole file, whereas a finding needs only a span. A helper local to this file fits better and leaves the declared interface alone.

The outer contract has to hold. The caller goes on to its line-by-line findings when slot_lines returns false, and exchanged_lines is also called directly for a swap found by the alignment. Signatures, return values and the single finding pushed per slot therefore stay as they are. The message literals stay untouched too, because they are the keys of the translation catalog.

A test should pin the behaviour at the seams rather than the helpers. Useful cases are a slot whose second place holds its fourth line and the reverse, a rotation of three lines with CR LF ends, and an exchange in which the lower line ends the file without a newline; each should compare the exact mended bytes. For the judgement, I would cover a slot with two fitting orders that does not fit in place, which must give one finding without a mend, and a slot that the alignment moves although its lines already stand in their only fitting order, which must give no finding for the slot.

@@ -20,15 +20,46 @@
   return f;
 }
 
+namespace {
+
+// The mend of f: the places from physical line p on take the texts of the physical lines in
+// `from` (one at least), in that order. The texts move and the line ends stay: each place
+// keeps its own, so that a last line without one is never joined to another.
+void write_in_places(const Sheet& sheet, size_t p, const std::vector<size_t>& from,
+                     Finding* f) {
+  f->text.clear();
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (i > 0) f->text += sheet.line_end(p + i - 1);
+    f->text += sheet.text(from[i]);
+  }
+  f->offset = sheet.begin(p);
+  f->length = sheet.end(p + from.size() - 1) - f->offset;
+  f->fixable = true;
+}
+
+// Whether a line of this shape, read as entry line `line`, may be the text of another line.
+bool may_be_another_line(int line, const LineShape& shape) {
+  const LineLayout* layout = layout_of_line(line);
+  const bool by_values = layout != nullptr && layout->reading == LineReading::kValues;
+  // A line whose quote stays open misfits by a fault of its own (or of its encoding); and a
+  // line of one value, a name, is fitted by any note in quotes, which says nothing.
+  if (shape.ends_quoted || (by_values && layout->values.size() < 2)) return false;
+  // The line fits nowhere on its place, or lacks values that tova reads there (values more
+  // than it reads are read past, as the engine line's figure).
+  const int own = shape_cost(line, shape);
+  const bool lacking = by_values && shape.values < static_cast<int>(layout->values.size());
+  return own >= kPastTheSheet || (own != 0 && lacking);
+}
+
+}  // namespace
+
 Finding exchanged_lines(const Sheet& sheet, size_t p, int entry_line) {
   Finding f = line_finding(
       sheet, p, 1, RuleCode::kLinesExchanged,
       tr_format("this line and the next stand in each other's places: this one is written "
                 "as {1}, the next as {2}; exchange them",
                 {entry_line_role(entry_line + 1, p + 1), entry_line_role(entry_line, p)}));
-  f.length = sheet.end(p + 1) - sheet.begin(p);
-  f.text = sheet.text(p + 1) + sheet.line_end(p) + sheet.text(p);
-  f.fixable = true;
+  write_in_places(sheet, p, {p + 1, p}, &f);
   return f;
 }
 
@@ -38,18 +69,7 @@
   if (read.kind != AlignStep::kMatch || is_unread_line(read.entry_line)) return false;
   // Most lines have no unread neighbour: they are passed before their shape is taken.
   if (!is_unread_line(read.entry_line - 1) && !is_unread_line(read.entry_line + 1)) return false;
-  // The line fits nowhere on its place, or lacks values that tova reads there (values more
-  // than it reads are read past, as the engine line's figure).
-  const LineShape shape = shape_of(sheet.text_view(read.physical));
-  const int own = shape_cost(read.entry_line, shape);
-  const LineLayout* layout = layout_of_line(read.entry_line);
-  const bool lacking = layout != nullptr && layout->reading == LineReading::kValues &&
-                       shape.values < static_cast<int>(layout->values.size());
-  if (own == 0 || (own < kPastTheSheet && !lacking)) return false;
-  // A line whose quote stays open misfits by a fault of its own (or of its encoding); and a
-  // line of one value, a name, is fitted by any note in quotes, which says nothing.
-  if (shape.ends_quoted || (layout != nullptr && layout->reading == LineReading::kValues &&
-                            layout->values.size() < 2))
+  if (!may_be_another_line(read.entry_line, shape_of(sheet.text_view(read.physical))))
     return false;
   for (const size_t n : {s + 1, s - 1}) {
     if (n >= steps.size()) continue;
@@ -136,17 +156,33 @@
   return slots;
 }
 
-bool slot_lines(const Sheet& sheet, const std::vector<AlignStep>& steps, const SlotSteps& slot,
-                std::vector<Finding>* mends) {
-  const size_t p = slot.first;
-  bool moved = false, swaps_only = true;
-  size_t at = p;  // the first line the alignment moves
+namespace {
+
+// What the alignment does with the four lines of a slot.
+struct SlotMoves {
+  bool moved = false;      // some step is not a line matched where it stands
+  bool swaps_only = true;  // every such step exchanges two lines
+  size_t at = 0;           // the first line moved, or the slot's first line when none is
+};
+
+SlotMoves slot_moves(const std::vector<AlignStep>& steps, const SlotSteps& slot) {
+  SlotMoves moves;
+  moves.at = slot.first;
   for (size_t s = slot.begin; s < slot.end; ++s) {
     const AlignStep::Kind kind = steps[s].kind;
-    if (kind != AlignStep::kMatch && !moved) at = steps[s].physical;
-    moved = moved || kind != AlignStep::kMatch;
-    swaps_only = swaps_only && (kind == AlignStep::kMatch || kind == AlignStep::kSwap);
-  }
+    if (kind == AlignStep::kMatch) continue;
+    if (!moves.moved) moves.at = steps[s].physical;
+    moves.moved = true;
+    moves.swaps_only = moves.swaps_only && kind == AlignStep::kSwap;
+  }
+  return moves;
+}
+
+// Whether the slot's lines are out of order and this is told of the slot as a whole: then
+// *orders is the count of the orders that fit the lines, and *order the first of them.
+bool out_of_order(const Sheet& sheet, const SlotSteps& slot, const SlotMoves& moves,
+                  int* orders, SlotOrder* order) {
+  const size_t p = slot.first;
   SlotLines lines;
   bool in_place = true;
   for (int i = 0; i < kWeaponSlotLines; ++i) {
@@ -154,18 +190,30 @@
     in_place = in_place && fits_shape(slot.top + i, lines[i]);
   }
   // A slot read line for line is out of order only where a line fits nowhere on its place.
-  if (!moved && in_place) return false;
-  SlotOrder order{};
-  int orders = slot_orders(lines, true, &order);
-  if (orders == 0) orders = slot_orders(lines, false, &order);
+  if (!moves.moved && in_place) return false;
+  *orders = slot_orders(lines, true, order);
+  if (*orders == 0) *orders = slot_orders(lines, false, order);
+  // The one order that fits may be the one the lines stand in.
+  if (*orders == 1) return *order != SlotOrder{{0, 1, 2, 3}};
   // Where no order fits, or the lines as they stand are one that does, the fault is not the
   // order: it is told line by line. Only lines merely exchanged are said to fit no order.
-  if ((orders == 0 && !(moved && swaps_only)) || (orders > 1 && in_place)) return false;
+  return *orders == 0 ? moves.moved && moves.swaps_only : !in_place;
+}
+
+}  // namespace
+
+bool slot_lines(const Sheet& sheet, const std::vector<AlignStep>& steps, const SlotSteps& slot,
+                std::vector<Finding>* mends) {
+  const size_t p = slot.first;
+  const SlotMoves moves = slot_moves(steps, slot);
+  int orders = 0;
+  SlotOrder order{};
+  if (!out_of_order(sheet, slot, moves, &orders, &order)) return false;
   const int number = (slot.top - weapon_slot_first_line(1)) / kWeaponSlotLines + 1;
   auto line_number = [&](int i) { return std::to_string(p + static_cast<size_t>(i) + 1); };
   if (orders != 1) {
     Finding f = line_finding(
-        sheet, at, 1, RuleCode::kLinesExchanged,
+        sheet, moves.at, 1, RuleCode::kLinesExchanged,
         tr_format("the four lines of weapon slot {1}, lines {2} to {3}, stand in another order: "
                   "tova reads the slot's values from the wrong lines",
                   {std::to_string(number), line_number(0), line_number(kWeaponSlotLines - 1)}));
@@ -180,8 +228,7 @@
   }
   // The lines out of their places, from the first to the last: the mend writes them again.
   int lo = 0, hi = kWeaponSlotLines - 1;
-  while (lo < kWeaponSlotLines && order[lo] == lo) ++lo;
-  if (lo == kWeaponSlotLines) return false;
+  while (order[lo] == lo) ++lo;  // ends: out_of_order passes no slot that stands in order
   while (order[hi] == hi) --hi;
   if (hi == lo + 1) {
     mends->push_back(exchanged_lines(sheet, p + static_cast<size_t>(lo), slot.top + lo));
@@ -194,12 +241,11 @@
                 "as its fourth; put them in that order",
                 {std::to_string(number), line_number(order[0]), line_number(order[1]),
                  line_number(order[2]), line_number(order[3])}));
+  std::vector<size_t> from;
   for (int place = lo; place <= hi; ++place) {
-    f.text += sheet.text(p + static_cast<size_t>(order[place]));
-    if (place < hi) f.text += sheet.line_end(p + static_cast<size_t>(place));
-  }
-  f.length = sheet.end(p + static_cast<size_t>(hi)) - f.offset;
-  f.fixable = true;
+    from.push_back(p + static_cast<size_t>(order[place]));
+  }
+  write_in_places(sheet, p + static_cast<size_t>(lo), from, &f);
   mends->push_back(f);
   return true;
 }
